The coarse cause of a device failure and its text are worked out separately, each going through all the failure kinds by itself. Two conditions are tested twice as a result: whether the device had accepted the connection, and whether a session was refused for insufficient memory. If someone changes one side and misses the other, a window can say one thing while the program acts on another. Put what a kind means and how it is worded in one place, so that a new kind is described once. Causes and texts must stay exactly as they are today.

`Why` and `Text` answer two questions about the same value, and today each has its own switch over `kind`. `Why` turns the kind into a `Cause`, and `Text` turns it into a sentence. The comment at the top of the file admits the price of this: a new kind needs a case in both. Adding a kind therefore means finding two switches and keeping their answers consistent by hand.

A forgotten case is the smaller risk. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both. What no compiler can notice is two cases that exist but disagree. That is possible wherever both answers depend on the same test of a field as well as on the kind, because the same condition is then written twice.

There are two such conditions. For `Kind::NoAnswer`, `Why` tests `connected` to choose between `Silent` and `Unreachable`, and `Text` tests it again to choose between "no answer within %1 ms" and "no connection within %1 ms". For `Kind::SessionRefused`, `Why` compares `encapStatus` with `eip::kEncapInsufficientMemory` to choose `Busy`, and `Text` repeats the comparison to append " (insufficient memory)". If a second status later counted as `Busy` and only `Why` learned of it, the text would still end with a bare number.

The consequence is real because the two answers go to different consumers. The device probe compares causes through `Why`, while the wording of an unconfirmed change comes from `Text`. An operator would read a sentence that no longer matches what the program decided.

I want one function that takes a failure and returns both answers together. I call it `readingOf`, and its result is a small struct, `Reading`, with a `cause` and a `text`. Both live in the unnamed namespace, because nothing outside this file needs them and the header must not change. `Why` then returns the `cause` member and `Text` returns the `text` member. Every field of `DeviceFailure` is public, so a free function can read what it needs.

I considered a static table indexed by kind, with a cause and a text template per row. It suits the plain kinds, such as `ConnectionRefused` or `Cancelled`, but not the ones that depend on `connected`, `encapStatus`, `general` or `exception`. Those would need callbacks or a second lookup, which brings back the split I want to end. A table also gives up the compiler's help with unhandled enumerators. A single switch without a default keeps that help and handles all the kinds in the same way.

Another option is to keep the two switches and share small predicates for the repeated conditions. That would stop the conditions from drifting apart, but a new kind would still need two cases, and a reader would still have to compare two distant lists to learn what one kind means.

Inside the new switch, a condition that affects both answers is tested once. For `NoAnswer`, an `if` on `f.connected` returns `Silent` with the answer wording, and the other path returns `Unreachable` with the connection wording. For `SessionRefused`, I build the common part of the sentence first, then return `Busy` with the memory note appended or `Other` with the sentence as it is. Joining the strings replaces the two-marker template, whose second marker is usually filled with an empty string.

Take a failure of kind `NoAnswer` with `boundMs` 500 and `connected` false. At present `Why` gives `Cause::Unreachable` from its conditional, and `Text` gives "no connection within 500 ms" from a separate one. In the new code one return statement supplies both values, and they are the same. With `connected` true, both versions give `Cause::Silent` and "no answer within 500 ms".

Now take a refused session. With `encapStatus` equal to `eip::kEncapInsufficientMemory`, which is 0x0002, the cause is `Busy` and the text ends in " (insufficient memory)", before and after. With status 0x0069 the cause is `Other` and the text ends with the number. The number is still formatted by `hex` with four digits, so its form does not change either.

The two refusals, `CipRefused` and `ModbusException`, share one case in `Text` but need separate cases here, since their causes depend on different fields. Each appends `f.Refusal()` to the same lead, "the device refused: ". `Refusal` stays a method of its own because the message for a refused change uses it without that lead. It does not call `Why` or `Text`, so there is no recursion. Its comment about refused sessions says that `Text` words that kind, so it has to name `readingOf` instead.

There is one cost: `Why` now also builds a text that it throws away, including the refusal text for a refused request. A cause is probably asked for once or a few times per failed operation, after a network exchange or a timeout, so a short string hardly matters. Deferring the text with a callable would avoid it, but would make each case harder to read for no practical gain.

I also keep the behaviour for a `kind` outside the enumeration. Today `Why` falls through to `Cause::Other` and `Text` to an empty string. `Reading` therefore defaults `cause` to `Other` and leaves `text` empty, and `readingOf` ends with `return {};`. A default-constructed failure does not take that route: its kind is `None`, which has its own case giving `Cause::None` and "no failure".

A test should check cause and text side by side in one table. It should cover each kind, `NoAnswer` with `connected` both true and false, and `SessionRefused` with 0x0002 and with some other status. It should also have a CIP refusal with `eip::kCipResourceUnavailable` and one with a different general status, and the same pair for `modbus::kExServerDeviceBusy`. Such a table passes with the present code as well, which makes it a good guard here: the structure changes and the expected values do not.

@@ -2,8 +2,8 @@
  * Builds the value that says why an operation on a device failed, then reads it back as a coarse
  * cause or as text. Each factory sets the kind and the fields that kind uses, leaving the rest at
  * their defaults. Why, Text and Refusal look at the kind before they read any field, so a field
- * left at its default is not mistaken for something the device said. A new kind needs a case in
- * both Why and Text.
+ * left at its default is not mistaken for something the device said. Why and Text both take their
+ * answer from readingOf, so a new kind needs one case there, which gives its cause and its text.
  */
 #include "DeviceFailure.h"
 
@@ -25,6 +25,62 @@
     f.kind = kind;
     f.detail = detail;
     return f;
+}
+
+// What a failure comes to: its coarse cause and its full text. The defaults are the answer for a
+// kind that readingOf does not know.
+struct Reading {
+    DeviceFailure::Cause cause = DeviceFailure::Cause::Other;
+    QString text;
+};
+
+// Gives cause and text together, so that a condition both depend on is tested once and the two
+// cannot disagree. There is no default case, so a compiler that warns about unhandled enumerators
+// can point here when a kind is added.
+Reading readingOf(const DeviceFailure& f) {
+    using Kind = DeviceFailure::Kind;
+    using Cause = DeviceFailure::Cause;
+
+    switch (f.kind) {
+    case Kind::None:
+        return {Cause::None, QStringLiteral("no failure")};
+    case Kind::NotSent:
+        return {Cause::Other, QStringLiteral("not sent: %1").arg(f.detail)};
+    case Kind::ConnectionRefused:
+        return {Cause::Unreachable, QStringLiteral("connection refused")};
+    case Kind::ConnectionClosed:
+        // Accepted and then closed or reset before any answer: what a device at its
+        // connection limit does with one connection more.
+        return {Cause::Busy, QStringLiteral("connection closed")};
+    case Kind::NetworkError:
+        return {Cause::Unreachable, QStringLiteral("network error: %1").arg(f.detail)};
+    case Kind::NoAnswer:
+        if (f.connected)
+            return {Cause::Silent, QStringLiteral("no answer within %1 ms").arg(f.boundMs)};
+        return {Cause::Unreachable, QStringLiteral("no connection within %1 ms").arg(f.boundMs)};
+    case Kind::SessionRefused: {
+        const QString text =
+            QStringLiteral("the device refused the session: encapsulation status 0x") +
+            hex(f.encapStatus, 4);
+        // The one status that is named; for any other the text ends with the number.
+        if (f.encapStatus == eip::kEncapInsufficientMemory)
+            return {Cause::Busy, text + QStringLiteral(" (insufficient memory)")};
+        return {Cause::Other, text};
+    }
+    case Kind::Cancelled:
+        return {Cause::Cancelled, QStringLiteral("cancelled")};
+    case Kind::Malformed:
+        return {Cause::Other, QStringLiteral("malformed answer: %1").arg(f.detail)};
+    case Kind::CipRefused:
+        // Only the general status decides; the extended status words do not change the cause.
+        return {f.general == eip::kCipResourceUnavailable ? Cause::Busy : Cause::Other,
+                QStringLiteral("the device refused: ") + f.Refusal()};
+    case Kind::ModbusException:
+        // The code a device gives when it is out of room for one more client or request.
+        return {f.exception == modbus::kExServerDeviceBusy ? Cause::Busy : Cause::Other,
+                QStringLiteral("the device refused: ") + f.Refusal()};
+    }
+    return {};
 }
 
 } // namespace
@@ -86,35 +142,7 @@
 }
 
 DeviceFailure::Cause DeviceFailure::Why() const {
-    // There is no default case, so a compiler that warns about unhandled enumerators can point
-    // here when a kind is added.
-    switch (kind) {
-    case Kind::None:
-        return Cause::None;
-    case Kind::ConnectionRefused:
-    case Kind::NetworkError:
-        return Cause::Unreachable;
-    case Kind::ConnectionClosed:
-        // Accepted and then closed or reset before any answer: what a device at its
-        // connection limit does with one connection more.
-        return Cause::Busy;
-    case Kind::NoAnswer:
-        return connected ? Cause::Silent : Cause::Unreachable;
-    case Kind::CipRefused:
-        // Only the general status decides; the extended status words do not change the cause.
-        return general == eip::kCipResourceUnavailable ? Cause::Busy : Cause::Other;
-    case Kind::ModbusException:
-        // The codes a device gives when it is out of room for one more client or request.
-        return exception == modbus::kExServerDeviceBusy ? Cause::Busy : Cause::Other;
-    case Kind::SessionRefused:
-        return encapStatus == eip::kEncapInsufficientMemory ? Cause::Busy : Cause::Other;
-    case Kind::Cancelled:
-        return Cause::Cancelled;
-    case Kind::NotSent:
-    case Kind::Malformed:
-        return Cause::Other;
-    }
-    return Cause::Other;
+    return readingOf(*this).cause;
 }
 
 DeviceFailure DeviceFailure::Malformed(const QString& why) {
@@ -140,47 +168,15 @@
 }
 
 QString DeviceFailure::Text() const {
-    switch (kind) {
-    case Kind::None:
-        return QStringLiteral("no failure");
-    case Kind::NotSent:
-        return QStringLiteral("not sent: %1").arg(detail);
-    case Kind::ConnectionRefused:
-        return QStringLiteral("connection refused");
-    case Kind::ConnectionClosed:
-        return QStringLiteral("connection closed");
-    case Kind::NetworkError:
-        return QStringLiteral("network error: %1").arg(detail);
-    case Kind::NoAnswer:
-        // The bound is filled in after the wording is chosen, so both texts need exactly one place
-        // marker.
-        return (connected ? QStringLiteral("no answer within %1 ms")
-                          : QStringLiteral("no connection within %1 ms"))
-            .arg(boundMs);
-    case Kind::SessionRefused:
-        // Both markers are filled in one call. For any status but insufficient memory the second
-        // becomes an empty string, so the text ends with the number.
-        return QStringLiteral("the device refused the session: encapsulation status 0x%1%2")
-            .arg(hex(encapStatus, 4), encapStatus == eip::kEncapInsufficientMemory
-                                          ? QStringLiteral(" (insufficient memory)")
-                                          : QString());
-    case Kind::Cancelled:
-        return QStringLiteral("cancelled");
-    case Kind::Malformed:
-        return QStringLiteral("malformed answer: %1").arg(detail);
-    case Kind::CipRefused:
-    case Kind::ModbusException:
-        return QStringLiteral("the device refused: ") + Refusal();
-    }
-    return QString();
+    return readingOf(*this).text;
 }
 
 QString DeviceFailure::Refusal() const {
     if (kind == Kind::ModbusException)
         return QStringLiteral("Modbus exception %1 (%2)")
             .arg(hex(exception, 2), modbus::ExceptionText(exception));
-    // A refused session also ends here with an empty text; Text words that kind itself and does
-    // not call this method.
+    // A refused session also ends here with an empty text; readingOf words that kind itself and
+    // does not call this method for it.
     if (kind != Kind::CipRefused)
         return QString();
     QString text = QStringLiteral("general status 0x") + hex(general, 2);
